The code that turns a stored resume and the candidate job records into prompt text reads many fields in two steps: one expression checks the type, and a second one fetches the same value again. Role titles, companies and job descriptions are looked up repeatedly, the experience list is copied just to be looped over, and skill strings are trimmed twice. The type check and the read can drift apart when somebody changes one of them. Please simplify this so that the check and the read of such a text belong together, with exactly the same prompt text and skills as today.

The resume document and the job records are loosely shaped JSON, so each text has to be checked before it is used. Today the check and the read are separate expressions. In `resume_facts`, a role's title is tested with `member(role, "title").is_string()` and then fetched with `role["title"].get<std::string>()`, and the company repeats that pattern. The job description goes further: `contains`, then `record["description"].is_string()`, then a third lookup for the value.

The cost in time is small, but the form is fragile. The second expression is only safe because the first one names the same key. If somebody renames the key in one half, the unchecked `operator[]` on a const `json` meets a missing key. `add_texts` has a milder version of the same problem, because it extracts and trims a string once to see whether it is blank and again to store it.

I want one small helper next to `member` that answers both questions at once: is there a string under this key, and what is it. nlohmann's `get_ptr<const std::string*>()` fits, since it gives a null pointer for any other type and otherwise points at the stored string without a copy. Calling it on the result of `member` also covers a missing key, because `member` then returns its shared null. The pointer refers into the document, and in every use here that document outlives the pointer.

Returning a plain `std::string`, empty when the field is absent, would look simpler but would change the output. With `{"summary": ""}` the present lines append `Summary: ` and a line break, because an empty string is still a string. A caller that tested for an empty result would drop that line. With the pointer, `""` gives a non-null pointer and the line stays, while `{"summary": 5}` gives null and adds no line, as now. A `std::optional<std::string>` would keep the distinction too, but it would copy the full description before `truncate_utf8` cuts it.

The experience loop needs its own care. Its conditional expression mixes a reference with `json::array()`, so the whole list is copied into a temporary, and a comment has to explain its lifetime. Binding the list once and looping inside an `is_array()` test removes the copy, the second lookup and the need for that comment. I must not drop the array test, because iterating a `json` that holds a plain string visits that string itself once. For `"experience": "ten years"` an unguarded loop would add `Experience:  at `, whereas both the present and the new lines add nothing.

As an example, take a role `{"title": "Designer", "company": 7}` without technologies. The present lines find a string title and a numeric company and append `Experience: Designer at ` followed by a line break. In the new lines `title` points at `Designer` and `company` is null, so the same text comes out. For the skill value `"  C++ "`, `add_texts` now trims twice and stores `C++`; afterwards it trims once and moves that result into the vector. A value of only spaces still adds nothing, and arrays still go through the recursive branch unchanged.

The signature of `resume_facts` stays as it is, which matters because the interview session store calls it as well, passing a document parsed without exceptions. A broken document there is a discarded value, and `member` probably treats it as having no fields, so the helper inherits that behaviour. In the description branch, the comment about not splitting a character still holds, since `truncate_utf8` keeps making the cut.

A test should pin the text that `resume_facts` produces for the awkward shapes: an empty summary, a numeric company, a role that is not an object, and an experience value that is a string instead of an array. It should also check that a padded skill comes out trimmed and lowered and that a blank one is left out. Those expectations hold before and after the change, so they show that only the structure moves. The description path needs a database with jobs in it, so I would check it through `match_jobs` if a suitable fixture exists.

@@ -40,10 +40,17 @@
   return found == object.end() ? null_value : *found;
 }
 
+// The text under a key, or null when the key is missing or holds no string. An empty string is
+// still a text. Like member(), the result refers into the object passed in.
+const std::string* text_member(const json& object, const char* key) {
+  return member(object, key).get_ptr<const std::string*>();
+}
+
 // Nested arrays are flattened. Blank strings, numbers and objects add nothing.
 void add_texts(std::vector<std::string>& out, const json& value) {
-  if (value.is_string() && !trim(value.get<std::string>()).empty()) {
-    out.push_back(trim(value.get<std::string>()));
+  if (const auto* text = value.get_ptr<const std::string*>()) {
+    auto trimmed = trim(*text);
+    if (!trimmed.empty()) out.push_back(std::move(trimmed));
   }
   if (value.is_array()) {
     for (const auto& item : value) add_texts(out, item);
@@ -106,11 +113,10 @@
     // are looked for first, since operator[] on a const json needs the key to exist.
     if (record.contains("experienceLevel")) job["experienceLevel"] = record["experienceLevel"];
     if (record.contains("technologies")) job["technologies"] = record["technologies"];
-    if (record.contains("description") && record["description"].is_string()) {
+    if (const auto* description = text_member(record, "description")) {
       // The cut must not split a character, because dump() throws on invalid UTF-8 when the prompt
       // is built.
-      job["description"] =
-          truncate_utf8(record["description"].get<std::string>(), description_chars);
+      job["description"] = truncate_utf8(*description, description_chars);
     }
     candidates.jobs.push_back(std::move(job));
   }
@@ -164,22 +170,23 @@
   if (skill_groups.is_array()) add_texts(skills, skill_groups);
   add_texts(skills, member(member(data, "gamingExperience"), "gameEngines"));
   std::string text = "Resume: " + name + "\n";
-  if (const auto& summary = member(data, "summary"); summary.is_string()) {
-    text += "Summary: " + summary.get<std::string>() + "\n";
-  }
-  if (const auto& place = member(member(data, "personalInfo"), "location"); place.is_string()) {
-    text += "Location: " + place.get<std::string>() + "\n";
+  if (const auto* summary = text_member(data, "summary")) {
+    text += "Summary: " + *summary + "\n";
+  }
+  if (const auto* place = text_member(member(data, "personalInfo"), "location")) {
+    text += "Location: " + *place + "\n";
   }
   if (!skills.empty()) text += "Skills: " + joined(skills) + "\n";
-  // Both branches give a temporary json, which the range-for keeps alive for the whole loop.
-  for (const auto& role :
-       member(data, "experience").is_array() ? member(data, "experience") : json::array()) {
-    std::vector<std::string> technologies;
-    add_texts(technologies, member(role, "technologies"));
-    text += "Experience: " +
-            (member(role, "title").is_string() ? role["title"].get<std::string>() : "") + " at " +
-            (member(role, "company").is_string() ? role["company"].get<std::string>() : "") +
-            (technologies.empty() ? "" : " (" + joined(technologies) + ")") + "\n";
+  // The check matters: a loop over a plain string or number would visit that value itself once.
+  if (const auto& roles = member(data, "experience"); roles.is_array()) {
+    for (const auto& role : roles) {
+      std::vector<std::string> technologies;
+      add_texts(technologies, member(role, "technologies"));
+      const auto* title = text_member(role, "title");
+      const auto* company = text_member(role, "company");
+      text += "Experience: " + (title ? *title : "") + " at " + (company ? *company : "") +
+              (technologies.empty() ? "" : " (" + joined(technologies) + ")") + "\n";
+    }
   }
   // The text is cut at its end, so later experience entries are lost first. The skill list below
   // is not affected by the cut.
